The pipeline tests for "t2mi" only use a stream on PID 4096, which is also the element's default, so they would still pass if the element ignored its "pid" property. We need a pipeline test with the T2-MI stream on another PID.

twoPlpStream() takes no argument and leaves settings.pid untouched. EncapsulatorSettings initialises that field to 4096, so every stream from this helper carries its T2-MI packets on PID 4096. The element's "pid" property has the same default. A pipeline fed from the helper therefore gives the right output whether the element uses the configured value or always listens on 4096. Reading the property back after setting it would not settle this either, because that only shows the value is stored.

I give twoPlpStream a pid parameter that defaults to 4096 and assign it to settings.pid. Existing calls without an argument keep getting the stream they get today. Building a second set of EncapsulatorSettings inside a new test would also work, but it would duplicate the PLP setup for the sake of one differing field. The new case is a test of its own, so a failure points directly at PID selection.

With twoPlpStream(), settings.pid is 4096 both before and after the change. With twoPlpStream(3000), which does not compile today, it becomes 3000, and the test gives t2mi the same number along with plpid=1. An element that still listened on 4096 should then find no T2-MI packets, so the output file would not match stream.inputs[1]. I choose PLP 1 because 0 is probably the default of "plpid", so both properties then have to take effect in the same run.

The PID must not collide with the one that the encapsulator uses for its interleaved foreign packets. I expect 3000 to be free, but that still has to be checked in the encapsulator's source. The test uses its own temporary file names and sets the pipeline to GST_STATE_NULL before reading the output, so that filesink has closed its file by then. The whole output is compared with the input of PLP 1, which catches missing data as well as extra data.

@@ -48,9 +48,11 @@
 // Gives the two PLPs different settings, so that one stream takes the element through both sets.
 // PLP 0 has 2 ISSY bytes, null packet deletion and one data field size; PLP 1 has high efficiency
 // mode, 3 ISSY bytes and two sizes.
-Stream twoPlpStream()
+// The T2-MI packets travel on the given PID.
+Stream twoPlpStream(uint16_t pid = 4096)
 {
     EncapsulatorSettings settings;
+    settings.pid = pid;
     PlpSettings first, second;
     first.plpId = 0;
     first.issyBytes = 2;
@@ -189,6 +191,28 @@
         gst_object_unref(pipeline);
         EXPECT_TRUE(readFile(out) == stream.inputs[plp]);
     }
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
+// 4096 is the default of "pid": only a stream on another PID shows that
+// the element listens where the property says.
+TEST(T2miElement, FileToFileWithTheStreamOnAnotherPid)
+{
+    const uint16_t pid = 3000;
+    Stream stream = twoPlpStream(pid);
+    std::string in = temporaryPath("t2mi-pid-in.ts"), out = temporaryPath("t2mi-pid-out.ts");
+    writeFile(in, stream.encapsulated.ts);
+    std::string description = "filesrc location=" + in + " ! t2mi pid=" + std::to_string(pid) +
+                              " plpid=1 ! filesink location=" + out;
+    GError *error = nullptr;
+    GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
+    ASSERT_EQ(error, nullptr) << error->message;
+    ASSERT_TRUE(runToEnd(pipeline));
+    // Stopping closes the output file before it is read back.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    EXPECT_TRUE(readFile(out) == stream.inputs[1]);
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
